When saving a subtitle fails in a way that another try may fix, the snack bar tells the user to try again but offers no way to do it. They have to find the same row in the list and press it once more.

Let a tap on that snack bar repeat the save of the same row, both for the general failure and for a subtitle that is still being extracted. The daily limits and the ended session should stay plain messages, since an immediate repeat does not help there. Message texts and kinds stay as they are.

A failed save ends in showAppSnackBar with a message, a detail and a kind. For SubtitleFetchFailure::extracting the detail says "Try again shortly.", and for the general failure it says "Try again in a moment.". Neither call passes an action, so the bar gives advice that the user can follow only by going back to the row. AppSnackOptions already has an onTap member, and the messenger hides the bar before it runs that action. The missing piece is therefore in this file: deciding which failures deserve a repeat, and supplying it.

That decision belongs in subtitleOutcomeText, because the same function already maps a failure to its kind and wording. I add a retry member to SubtitleOutcomeText and let each return state its value. The kind cannot stand in for it: extracting is shown as info and is worth repeating, while signedOut is shown as an error and is not. I give the member no default, in line with the other three, so that whoever adds an outcome has to think about the answer.

The values follow from the texts. Both daily limits hold for the rest of the day, so a repeat within seconds would only bring the same message back. An ended session needs a sign-in first. An extraction may finish at any moment, and unavailable is the catch-all where a passing problem is plausible. Because the call uses value_or with unavailable, a result that has neither a path nor a failure also gets the repeat.

The action has to live longer than the coroutine that creates it, since showAppSnackBar returns at once and the bar may wait in a queue. Capturing by reference, or capturing a bare this, would leave dangling access once the sheet is gone. I capture a QPointer to the state object, the existing rowItem pointer, and copies of contentId and saveKey. I also keep whether a row was passed at all, because a null rowItem alone cannot distinguish a destroyed row from a call made without one.

When the tap arrives, the action does nothing if the state object is gone, if a row was given and has since been destroyed, or if the state now serves another content id. The last check matters because a bar about one title must not start a save under another. Going ahead without the destroyed row is tempting, but the title for the file is probably taken from the row's scope, so the repeat could write under a different name. Doing nothing is the safer result, even though the bar still looks tappable in that case.

Otherwise the action calls save with the same row and key, and does not resume the old attempt. That way the repeat passes through the normal entry point, including the refusal after close that the file's opening comment describes. The row has probably returned to idle before the bar appears, so the new save should be accepted; if the user has already pressed the row again, the key is probably marked as busy and the second request is turned away. I still have to confirm both points against the start of saveTask.

Take a save whose result.failure is unavailable. Today the bar reads "Could not save subtitles" with "Try again in a moment.", its onTap is empty, and a tap does nothing. With the new lines the message, detail and kind are identical, but retry is true, so onTap holds the action and a tap saves the same key again. With dailyLimit, retry is false, the std::function stays empty, and the bar remains as untappable as it is now.

A test should make a save fail with the general failure, check that the messenger reports the bar as tappable, call tap() and expect the row to become saved once the service answers properly. A second case should check that a daily limit leaves tappable false. A third should destroy the state object before the tap and expect no save. The only other touches are an include of functional for std::function and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * the view and saves the row picked. Each row carries a save key; saving looks the key up again in
  * the loaded lists and tracks its progress under it in m_rowStates. The tasks suspend while they
  * wait, and check afterwards that the object still exists and still wants the answer. After close,
- * late answers are dropped and new saves are refused.
+ * late answers are dropped and new saves are refused. Where another try may help, a tap on the
+ * snack bar of a failed save repeats it.
  */
 #include "download_subtitles_state.h"
 
@@ -16,6 +17,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -39,31 +41,36 @@
     AppSnackKind kind;
     QString message;
     QString detail;
+    // Whether a tap on the snack bar repeats the save. It has no default, so that each outcome
+    // states its choice.
+    bool retry;
 };
 
 // Daily limits and a running extraction are shown as information, a missing sign-in and everything
-// else as an error.
+// else as an error. A repeat is offered only where it may succeed at once: not before midnight for
+// a limit, and not without a new sign-in for an ended session.
 SubtitleOutcomeText subtitleOutcomeText(SubtitleFetchFailure failure)
 {
     switch (failure) {
     case SubtitleFetchFailure::dailyLimit:
         return {AppSnackKind::info, QStringLiteral("Daily subtitle limit reached"),
-                QStringLiteral("You can download 50 subtitles a day. More after midnight.")};
+                QStringLiteral("You can download 50 subtitles a day. More after midnight."), false};
     case SubtitleFetchFailure::extracting:
         return {AppSnackKind::info, QStringLiteral("Still extracting that subtitle"),
-                QStringLiteral("It is being pulled out of the release. Try again shortly.")};
+                QStringLiteral("It is being pulled out of the release. Try again shortly."), true};
     case SubtitleFetchFailure::extractLimit:
         return {AppSnackKind::info, QStringLiteral("Daily extraction limit reached"),
-                QStringLiteral("Saved and OpenSubtitles subtitles still work today.")};
+                QStringLiteral("Saved and OpenSubtitles subtitles still work today."), false};
     case SubtitleFetchFailure::signedOut:
         return {AppSnackKind::error, QStringLiteral("Sign in to download subtitles"),
-                QStringLiteral("Your session has ended. Sign in again and retry.")};
+                QStringLiteral("Your session has ended. Sign in again and retry."), false};
     case SubtitleFetchFailure::unavailable:
         // Goes on to the general text below, which also serves a value without a case. With no
         // default label, the compiler can warn when a new failure is added.
         break;
     }
-    return {AppSnackKind::error, QStringLiteral("Could not save subtitles"), QStringLiteral("Try again in a moment.")};
+    return {AppSnackKind::error, QStringLiteral("Could not save subtitles"), QStringLiteral("Try again in a moment."),
+            true};
 }
 
 } // namespace
@@ -495,7 +502,20 @@
     // A result with neither a path nor a failure counts as unavailable. When the pauses are used
     // up the failure is still extracting, so the user gets that message.
     const SubtitleOutcomeText text = subtitleOutcomeText(result.failure.value_or(SubtitleFetchFailure::unavailable));
-    showAppSnackBar(text.message, {.detail = text.detail, .kind = text.kind});
+    // Left empty when a repeat would not help, which keeps the bar from being tappable.
+    std::function<void()> retry;
+    if (text.retry) {
+        // The bar can outlive this coroutine, the row and the object, so the action holds guarded
+        // pointers and copies only.
+        retry = [self = QPointer<DownloadSubtitlesState>(this), rowItem, hadRow = row != nullptr, contentId,
+                 saveKey]() {
+            // A row that was given must still exist, and the object must still serve the same title.
+            if (!self || (hadRow && !rowItem) || self->contentId() != contentId)
+                return;
+            self->save(rowItem.data(), saveKey);
+        };
+    }
+    showAppSnackBar(text.message, {.detail = text.detail, .kind = text.kind, .onTap = retry});
 }
 
 } // namespace qv
